The tests of the user window check the stored record after a save, but they do not open an account again once the window has saved it. A field, right, role or company that is stored properly but loaded wrongly would go unnoticed. Please have the tests reopen saved accounts and confirm that the password state, notes, rights, roles, company access and unusual characters come back. Also cover a password change on an existing account, a login, full name and notes at their maximum length, and the advice to reopen an account after a conflict.

The tests around the user window look at a save from one side. They call Save, read the record with FindByLogin or FindById, and compare the fields of the TUser they get. That proves what the database holds. It does not prove that a second window, opened on the same account, shows the same thing, and that second window is what an administrator meets the next day.

The gap matters because loading and saving are separate paths in this form. LoadUser fills the controls from a TUser, and User builds a TUser from the controls. A control that LoadUser forgets to fill would show a default, and the next save would probably write that default over the stored value. A check of the stored record right after the first save cannot catch this.

I want one small fixture helper, Reopen, that takes a login, reads the account from the repository and hands the result to the existing Open. The important property is that the record comes from FindByLogin and not from a variable that the test already holds. If I passed the first window's own User() to Open, a value that never reached the database could still look as if it had survived.

Inside the helper I use EXPECT_TRUE and not ASSERT_TRUE, because GoogleTest's fatal assertions return from the function without a value and so do not compile in a function that returns a std::unique_ptr. If the login is missing, the failure is recorded with the login text and an empty user is opened. The checks that follow then fail too, but the first message names the real cause.

An alternative is to call LoadUser again on the window that has just saved. I decide against it, because leftover state such as the typed text or the one-entry password hash cache could hide a loading fault. A fresh TfrmUser has no such history. The first window may stay open beside the second one, since each is a separate object and the checks I add do not depend on focus.

For the new account, the present checks end with the stored hash equal to saved and the stored MustChangePassword flag set. With the reopened window I also expect the title to be "ewa", both password fields to be empty, the check box to be ticked, and User().PasswordHash to equal saved. The last expectation is the valuable one: opening an account without typing a password must hand back the very hash that was stored.

For the existing account, the present lines show that the hash stays as it was and that the notes become "Dział kadr". The opposite case, where both password fields hold the same new text, fits right after it. On the reopened window I type "nowe" twice and save. The stored user must then accept "nowe", refuse "stare" and still have the notes. Checking the refusal of "stare" matters, because accepting the new password alone says nothing about the old one.

Rights and roles deserve a test of their own. The lines just before it clear the rights in an open window and check that User().Permissions is empty, without a save at that point. In the new test I grant upView and upPrint on PAYROLLS and assign both roles of the fixture. After the save, the reopened grid must give exactly those two rights, while the column for rights from roles reads "podgląd, edycja". Since upPrint is not in the role's text and upEdit is not among the user's own rights, a mix-up between own rights and role rights would show at once.

I grant upView before upPrint on purpose. The form probably adds viewing by itself when another right is given, but this test is about what survives a save, so it should not rest on that rule. I also expect one entry in User().Permissions, which shows that no other function picked up a right on the way through the database.

The same test then goes in the other direction. It clears the rights, takes the active role away and saves from the reopened window, and a third window must show no own rights, an empty role column and only the inactive role's id in RoleIds. Removal is worth pinning, because storage that inserts new rows but forgets to delete old ones passes every check that only adds things.

For companies, the present checks find CompanyIds equal to {1} and CompanyRoles equal to the single pair of company 2 and the payroll role. The reopened window must translate that into an unticked box for all companies and the column texts "Tak" and "Nie", with the pair still in CompanyRoles(). Then I allow all companies and save. The header of TUser says that an empty CompanyIds means every company, so the next window must show the box ticked, "Tak" in both rows and an empty list in User().

The test with quotes, backslashes and emoji already compares the stored texts with what was typed. I add the same comparison for the fields of the reopened window. The notes are compared with stored.Notes and not with the typed constant, because the memo has its own form of line breaks. The stored text has already passed through a memo once, so loading it into a second one should change nothing.

Texts at their limits go into a short test beside it. A login of MaxLoginLength characters is 50 letters, the full name is 100 and the notes are 1000. The rule allows these lengths, so the save must pass, whereas a login of 51 letters is over the limit. A comparison written as "greater or equal" by mistake would refuse the 50 letters, and a field with a shorter maximum length would cut them on loading. I use the constants of uUser.h, so the test follows the rule if a limit changes. I leave the e-mail out, because an address of exactly 100 characters would also depend on how the address check treats long parts.

The conflict test gains the second half of its story. The message tells the user to close the window, open the account again and enter the changes once more, and the present lines stop after showing that the newer password works and the notes are empty. With Reopen, the window starts with empty notes, takes "Dział kadr" and saves. The stored record must then have the notes and still accept "nowe". This depends on FindByLogin returning the current Version of the row, which it probably does, since a save over another version is refused. Nothing in the program itself changes: the work is confined to the tests, and the checks that are there now stay as they are.

@@ -1,6 +1,7 @@
 // The user window: the password and its one-entry hash cache, validation
 // with the field to fix, rights, roles and companies, and the refusals of the
-// repository; bad input refused with the rule's message or stored as typed.
+// repository; bad input refused with the rule's message or stored as typed;
+// and a saved account opened again, which shows what was saved.
 #include "WindowTestSupport.h"
 
 #include "ui/uAppCheckList.h"
@@ -62,6 +63,14 @@
         }
         return form;
     }
+    // The account read afresh from the database and opened in a window of its own, so what that
+    // window shows comes from the stored row and not from the fields filled before.
+    std::unique_ptr<TfrmUser> Reopen(const QString& login)
+    {
+        TUser stored;
+        EXPECT_TRUE(Data.Users->FindByLogin(login, stored)) << login.toStdString();
+        return Open(stored);
+    }
     // The flag is set on top of the defaults from NewUser, so the window should open with its box
     // ticked.
     static TUser NewOne()
@@ -143,6 +152,14 @@
     EXPECT_TRUE(stored.MustChangePassword);
     // Equal hashes alone would not show that the hash belongs to the typed text; this does.
     EXPECT_TRUE(stored.VerifyPassword(QStringLiteral("pierwsze")));
+
+    // Opened again, he is an existing user: nothing is typed, and the stored hash is handed back.
+    auto again = Reopen(QStringLiteral("ewa"));
+    EXPECT_EQ(again->TitleLabel()->text(), QStringLiteral("ewa"));
+    EXPECT_TRUE(again->PasswordEdit()->text().isEmpty());
+    EXPECT_TRUE(again->PasswordConfirmEdit()->text().isEmpty());
+    EXPECT_TRUE(again->MustChangePasswordCheck()->isChecked());
+    EXPECT_EQ(again->User().PasswordHash, saved);
 }
 
 TEST_F(UserFormTest, AnExistingUserKeepsHisPasswordUnlessBothFieldsAgree)
@@ -169,6 +186,19 @@
     // The very same hash string: the password was neither replaced nor hashed again.
     EXPECT_EQ(stored.PasswordHash, anna.PasswordHash);
     EXPECT_EQ(stored.Notes, QStringLiteral("Dział kadr"));
+
+    // Opened again, the notes are there; this time both fields agree, so the password changes.
+    auto again = Reopen(QStringLiteral("anna"));
+    EXPECT_EQ(again->NotesMemo()->toPlainText(), QStringLiteral("Dział kadr"));
+    again->PasswordEdit()->setText(QStringLiteral("nowe"));
+    again->PasswordConfirmEdit()->setText(QStringLiteral("nowe"));
+    ASSERT_TRUE(again->Save()) << again->StatusText().toStdString();
+    TUser changed;
+    ASSERT_TRUE(Data.Users->FindById(anna.Id, changed));
+    EXPECT_TRUE(changed.VerifyPassword(QStringLiteral("nowe")));
+    EXPECT_FALSE(changed.VerifyPassword(QStringLiteral("stare")));
+    // The change of password leaves the rest of the record alone.
+    EXPECT_EQ(changed.Notes, QStringLiteral("Dział kadr"));
 }
 
 TEST_F(UserFormTest, ValidationNamesTheFieldAndTheRepositoryRefusalsAreShownThere)
@@ -314,6 +344,40 @@
     EXPECT_TRUE(form->User().Permissions.isEmpty());
 }
 
+// What is granted and ticked survives the save and shows in the window opened
+// on the stored account; what is taken away there is gone from the next one.
+TEST_F(UserFormTest, RightsAndRolesComeBackWhenTheAccountIsOpenedAgain)
+{
+    const int payrolls = IndexOfAppFunction(AppFunctions(), QStringLiteral("PAYROLLS"));
+    auto form = Open(NewOne());
+    Fill(*form, QStringLiteral("ewa"), QStringLiteral("x"), QStringLiteral("x"));
+    // Printing is a right that the role does not give, and editing one that only the role gives,
+    // so own rights and rights from roles cannot be taken for each other.
+    form->SetPermission(QStringLiteral("PAYROLLS"), upView, true);
+    form->SetPermission(QStringLiteral("PAYROLLS"), upPrint, true);
+    form->SetRoleAssigned(Payroll.Id, true);
+    form->SetRoleAssigned(Old.Id, true);
+    ASSERT_TRUE(form->Save()) << form->StatusText().toStdString();
+
+    auto again = Reopen(QStringLiteral("ewa"));
+    EXPECT_EQ(again->GridPermissions(QStringLiteral("PAYROLLS")), (TUserPermissions{upView, upPrint}));
+    // No other function has picked up a right on the way.
+    EXPECT_EQ(again->User().Permissions.size(), 1);
+    EXPECT_EQ(again->RightsView()->DisplayText(payrolls, TfrmUser::RightsFromRolesColumn), S(u"podgląd, edycja"));
+    // Both roles are ticked, the inactive one as well.
+    EXPECT_TRUE(TAppCheckList::IsChecked(again->RolesView(), 0));
+    EXPECT_TRUE(TAppCheckList::IsChecked(again->RolesView(), 1));
+
+    // Taking away has to reach the database just as granting does.
+    again->ClearPermissions();
+    again->SetRoleAssigned(Payroll.Id, false);
+    ASSERT_TRUE(again->Save()) << again->StatusText().toStdString();
+    auto last = Reopen(QStringLiteral("ewa"));
+    EXPECT_TRUE(last->User().Permissions.isEmpty());
+    EXPECT_TRUE(last->RightsView()->DisplayText(payrolls, TfrmUser::RightsFromRolesColumn).isEmpty());
+    EXPECT_EQ(last->RoleIds(), TUserRoleIds{Old.Id});
+}
+
 TEST_F(UserFormTest, CompaniesAndRolesPerCompany)
 {
     auto form = Open(NewOne());
@@ -357,6 +421,19 @@
     // company 2 with its role survives although he has no access there.
     EXPECT_EQ(stored.CompanyIds, TUserRoleIds{1});
     EXPECT_EQ(stored.CompanyRoles, (TUserCompanyRoles{{2, Payroll.Id}}));
+
+    // Opened again, the window shows the same choice.
+    auto again = Reopen(QStringLiteral("ewa"));
+    EXPECT_FALSE(again->AllCompaniesCheck()->isChecked());
+    EXPECT_EQ(ColumnTexts(again->CompaniesView(), 1), (QStringList{S(u"Tak"), S(u"Nie")}));
+    EXPECT_EQ(again->CompanyRoles(), (TUserCompanyRoles{{2, Payroll.Id}}));
+    // The way back to all companies is stored too: the list is empty, and every row says yes.
+    again->SetAllCompanies(true);
+    ASSERT_TRUE(again->Save()) << again->StatusText().toStdString();
+    auto everywhere = Reopen(QStringLiteral("ewa"));
+    EXPECT_TRUE(everywhere->AllCompaniesCheck()->isChecked());
+    EXPECT_EQ(ColumnTexts(everywhere->CompaniesView(), 1), (QStringList{S(u"Tak"), S(u"Tak")}));
+    EXPECT_TRUE(everywhere->User().CompanyIds.isEmpty());
 
     // Without companies the tab is not offered; all companies save as none listed.
     auto bare = std::make_unique<TfrmUser>();
@@ -453,6 +530,34 @@
     // Makes sure the previous comparison was not between two texts that had both lost the
     // difficult characters.
     EXPECT_TRUE(stored.Notes.contains(S(u"C:\\dane\\ -- koniec; 😀")));
+
+    // The fields of the window opened again hold the same texts. The stored notes have been
+    // through a memo once, so a second one does not change them.
+    auto again = Reopen(login);
+    EXPECT_EQ(again->LoginEdit()->text(), login);
+    EXPECT_EQ(again->FullNameEdit()->text(), name.trimmed());
+    EXPECT_EQ(again->EmailEdit()->text(), email);
+    EXPECT_EQ(again->NotesMemo()->toPlainText(), stored.Notes);
+}
+
+// The longest login, name and notes that the rules allow are saved, and the
+// window opened on them again cuts nothing off.
+TEST_F(UserFormTest, TextsAtTheirLimitsComeBackUncut)
+{
+    const QString login(MaxLoginLength, u'a');
+    const QString name(MaxUserFullNameLength, u'x');
+    const QString notes(MaxUserNotesLength, u'n');
+    auto form = Open(NewOne());
+    Fill(*form, login, QStringLiteral("x"), QStringLiteral("x"));
+    form->FullNameEdit()->setText(name);
+    form->NotesMemo()->setPlainText(notes);
+    ASSERT_TRUE(form->Save()) << form->StatusText().toStdString();
+    EXPECT_EQ(Data.Users->UserCount(), 2);
+
+    auto again = Reopen(login);
+    EXPECT_EQ(again->LoginEdit()->text(), login);
+    EXPECT_EQ(again->FullNameEdit()->text(), name);
+    EXPECT_EQ(again->NotesMemo()->toPlainText(), notes);
 }
 
 }  // namespace
@@ -476,4 +581,15 @@
     // nothing over the newer row.
     EXPECT_TRUE(stored.VerifyPassword(QStringLiteral("nowe")));
     EXPECT_TRUE(stored.Notes.isEmpty());
-}
+
+    // What the message advises works: the account opened again takes the same change, and the
+    // password set meanwhile stays.
+    auto again = Reopen(QStringLiteral("anna"));
+    EXPECT_TRUE(again->NotesMemo()->toPlainText().isEmpty());
+    again->NotesMemo()->setPlainText(QStringLiteral("Dział kadr"));
+    ASSERT_TRUE(again->Save()) << again->StatusText().toStdString();
+    TUser retried;
+    ASSERT_TRUE(Data.Users->FindById(anna.Id, retried));
+    EXPECT_EQ(retried.Notes, QStringLiteral("Dział kadr"));
+    EXPECT_TRUE(retried.VerifyPassword(QStringLiteral("nowe")));
+}
